The lost-volume search tests stop at the volume list. They check start sectors, sizes and how a volume was found, but a listed volume whose MFT cannot be set up, or whose records cannot be walked, would still pass. Someone recovering a disk needs the files, not the list. Volumes found on the image with zeroed boot sectors, the cylinder-aligned disk without a table, and the mebibyte-aligned disk without a table should be shown to open and process to a tree. On the last disk, quick and thorough search should also give trees of equal size. The bare volume image should meet the same standard.

The search tests end once the volume list looks right. In the test for the volume with zeroed boot sectors, the last two checks compare `sectorCount` with twice the mirror's offset and with the partition's size. In the quick search test whose loop ends on `kFoundBootSector`, the last check counts the reports in `host.found`. Neither ending selects a volume or walks its MFT. A list entry is only a means to reach the files, so I want these tests to go one step further.

The gap matters most for the volume without boot sectors. Its size is derived from where the mirror lies, and nothing in a boot sector can confirm it. `selectVolume(std::size_t)` locates the MFT and returns false when it cannot be set up, and `processFileSystem()` returns true when the walk runs to its end. Those two results tell whether the derived geometry is good enough to use, and the comparisons of single fields cannot say that.

Take `ntfs_zeroed_boot` and suppose `selectVolume(0)` returned false. Today the test still passes, because its final check only asks that `v.sectorCount` is not above the partition's `sectors`. With 8 sectors per cluster and a mirror at cluster 1000, for example, the size is 16000 sectors and both size checks can hold while the volume is unusable. With the new step, the same fault fails the check on the selection, under the trace "volume 0".

The bare volume image already selects and processes its volume, in two separate checks. I could copy those two lines into the other tests, but a disk can list several volumes and each copy would need its own loop. I prefer one helper, `processEveryVolume`, which goes through the whole list and is used by the bare volume test too. That test asserts that the list has exactly one volume beforehand, so the helper still selects index 0 and processes it, and no check is lost.

Inside the helper, I compare `volume().params.startSector` with the start sector of the list entry. This pins down that the engine took the volume at index `i` and did not keep the previous one, which a bare true from `selectVolume` would not reveal. After a successful walk I also require `hasTree()`, since the tree is what the user goes on to browse. If the selection fails, the helper does not start the walk, because processing a volume whose MFT is not set up would only add a second, confusing failure.

The helper returns the tree's entry count for each volume, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and records 0 for a volume that fails. That zero cannot hide anything, because the failed check has already marked the test as failed. The loop then carries on with the next volume, so one run shows every volume that has trouble.

The counts allow a comparison that the list alone does not give. `mbr_ntfs_fat_zeroed` can be searched in both modes, and the two searches should lead to the same recovered content. I add a test that opens the image afresh for each mode, processes everything found, and compares the two vectors. If quick search gave counts of 12 and 7 and thorough search gave 12 and 6, the lists of volumes could still agree on starts and sizes, yet this test would fail. With 12 and 7 from both, it passes.

Two empty vectors would also compare equal, so the new test first requires as many counts as the manifest has NTFS partitions. It checks this for both modes, inside the loop, where the trace names the mode that fell short. A fresh `Opened` per mode keeps the second search from starting with the volumes or the tree of the first one.

I deliberately put no lower bound on the entry count. Whether a volume with no user files yields any entries depends on how the tree counts its top folder, and I would have to check that before relying on it. Comparing counts is also weaker than comparing names: two trees of equal size could differ in content. For these tests that is an acceptable limit, because their subject is whether the search result is usable, and file contents are a separate matter.

Processing several volumes with one engine should be safe, since `processFileSystem()` is documented to write into new working files, and a user who tries one found volume after another does exactly this. The search clears `running` at its end, so the walk begins in the same state as in the bare volume test, where no search comes first. The work is confined to the tests and the engine stays untouched. The extra cost is a walk over small MFTs, which is probably minor next to decompressing the images.

@@ -36,6 +36,28 @@
 
 // Manifests store the serial as a hex string, so "1122334455667788" becomes 0x1122334455667788.
 std::uint64_t serialOf(const json& p) { return std::stoull(p["serial"].get<std::string>(), nullptr, 16); }
+
+// Selects and processes each listed volume in turn, as a user who opens it does, and returns the
+// number of tree entries of each, in list order. A volume that cannot be selected or processed
+// fails the test and counts as 0, and the others are still tried.
+std::vector<std::uint64_t> processEveryVolume(Opened& o) {
+  std::vector<std::uint64_t> entries;
+  for (std::size_t i = 0; i < o.engine.volumeCount(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i));
+    const std::uint64_t start = o.engine.volumes()[i].startSector;
+    const bool selected = o.engine.selectVolume(i);
+    EXPECT_TRUE(selected);
+    // The engine must work on this volume, not on the one processed before it.
+    EXPECT_EQ(o.engine.volume().params.startSector, start);
+    const bool processed = selected && o.engine.processFileSystem();
+    EXPECT_TRUE(processed);
+    if (processed) {
+      EXPECT_TRUE(o.engine.hasTree());
+    }
+    entries.push_back(processed ? o.engine.treeEntryCount() : 0);
+  }
+  return entries;
+}
 
 class PartitionTableOnImages : public ::testing::TestWithParam<std::string> {};
 
@@ -117,6 +139,8 @@
   EXPECT_EQ(v.sectorCount, 2ull * v.sectorsPerCluster * v.mftMirrLcn);
   // The size taken from the mirror must not exceed the real partition.
   EXPECT_LE(v.sectorCount, p["sectors"].get<std::uint64_t>());
+  // What the MFT and its mirror tell about the volume must be enough to recover its tree.
+  processEveryVolume(o);
 }
 
 // The quick search finds these volumes only by their boot sectors, so foundBy is exactly
@@ -135,6 +159,8 @@
     EXPECT_EQ(volumes[i].foundBy, kFoundBootSector);
   }
   EXPECT_EQ(o.host.found.size(), expected.size());
+  // A boot sector alone must lead to the volume's MFT and its tree.
+  processEveryVolume(o);
 }
 
 // The quick search must also find the volumes of the image the thorough search used above, with
@@ -149,6 +175,22 @@
     EXPECT_EQ(o.engine.volumes()[i].startSector, expected[i]["start"].get<std::uint64_t>());
     EXPECT_EQ(o.engine.volumes()[i].sectorCount, expected[i]["boot_total_sectors"].get<std::uint64_t>());
   }
+}
+
+// Whichever search finds the volumes of a disk, processing them must give trees of the same size.
+// Each mode gets a freshly opened image, so nothing of the first search reaches the second.
+TEST(BothSearchesOnImages, LeadToTreesOfTheSameSize) {
+  const auto expected = ntfsPartitions(ov::test::manifest("mbr_ntfs_fat_zeroed"));
+  std::vector<std::vector<std::uint64_t>> entries;
+  for (SearchMode mode : {SearchMode::Quick, SearchMode::Thorough}) {
+    SCOPED_TRACE(mode == SearchMode::Quick ? "quick search" : "thorough search");
+    Opened o(ov::test::image("mbr_ntfs_fat_zeroed"));
+    ASSERT_TRUE(o.engine.searchVolumes(mode, 0, o.engine.source().totalSectors()));
+    entries.push_back(processEveryVolume(o));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(entries.back().size(), expected.size());
+  }
+  EXPECT_EQ(entries[0], entries[1]);
 }
 
 // The search succeeds yet lists nothing, so a volume known only through its MFT is left to the
@@ -228,8 +270,7 @@
   ASSERT_EQ(o.engine.volumes().size(), 1u);
   EXPECT_EQ(o.engine.volumes()[0].startSector, 0u);
   EXPECT_EQ(o.engine.volumes()[0].sectorCount, m["partitions"][0]["boot_total_sectors"].get<std::uint64_t>());
-  EXPECT_TRUE(o.engine.selectVolume(0));
-  EXPECT_TRUE(o.engine.processFileSystem());
+  processEveryVolume(o);
 }
 
 // usedBackup starts true so the test shows readGpt clearing it when the primary table is used.
